The icon test trusts what the icon group says about its pictures. It reads the widths from the group listing and then loads the icon at 256 by 256, but LoadImageW stretches whatever picture it picks, so the width check at the end passes even when no 256 pixel picture exists. An entry whose picture is missing, damaged or of another size can go unnoticed. The test should fail when any listed picture is absent, differs from its entry in width, height or byte count, or cannot be decoded by Windows. The failure should say which picture is meant.

The icon test builds its widths vector from the group entries alone. For each entry it takes the width byte, turns 0 into 256, and compares the result with 16, 24, 32, 48, 64, 128 and 256. Those bytes are a directory: they describe pictures that are stored as separate RT_ICON resources. Nothing in the loop opens one of these resources, so the comparison proves what the directory claims and not what the program carries.

The second half of the test looks as if it closes that gap, but it does not. It asks LoadImageW for the icon at 256 by 256 and later expects bitmap.bmWidth to be 256. LoadImageW chooses a picture from the group and scales it to the requested size, so a successful load comes back 256 pixels wide whichever picture was used. The width expectation therefore cannot detect a missing large picture, although the comment above the call says that Windows can draw the largest.

Take a group whose last entry has width byte 0 while the picture behind it is really 128 by 128. Today the loop pushes 256, the vector matches, LoadImageW stretches what it finds, and bmWidth is 256, so the test passes. With the new check, the entry still yields 256, but the picture's own header yields 128, and the comparison of the two widths fails.

The second example is an entry that lists 48 and refers to an id for which there is no RT_ICON resource. Today 48 goes into the vector and nobody looks up the id, and a load at 256 has no particular reason to touch that picture. Under the new lines, FindResourceW returns a null handle for the id and the assertion on it fails.

I put the per-picture work into a free function, expectPicture(), which receives the id, the byte count and the listed width and height by value. Passing values matters a little here, because GroupEntry is packed to 2 bytes and the gtest comparison macros take their arguments by reference. Binding a reference to the DWORD field of a packed struct is something that some compilers reject. It also means that GroupEntry can stay local to the test.

A separate function has another benefit. A failed ASSERT only returns from the function it stands in, so a missing picture ends the check of that one picture and the loop goes on to the next. The widths comparison after the loop also still runs. If the assertions stood directly in the loop, the first bad picture would hide every later one. A SCOPED_TRACE with the listed size tells the reader of a failure which picture it concerns.

Reading the real size needs a small parser, because an icon picture comes in two forms. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so its width is at offset 16 and its height at offset 20, both big-endian. I require at least 24 bytes before reading them. Any other picture should start with a BITMAPINFOHEADER, and I accept it only if biSize has the size of that structure. Everything else gives 0 by 0, which can match no entry, since a listed 0 has already become 256.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the visible height. A 32 by 32 picture has a biWidth of 32 and a biHeight of 64, and halving the height gives 32 again. Without the halving, every correct bitmap picture would fail the height comparison. I accept both forms for all sizes, because the comment in the test only says that the largest is stored as PNG, and the encoding of the smaller ones is not this test's concern.

A correct header does not prove that the pixels behind it can be read, so I also want Windows to decode each picture. CreateIconFromResourceEx suits this better than LoadImageW, because it works on the bytes it is given and has no group to choose from. It can scale as well, so I do not measure its result; the size comes from the picture's header, and this call only has to return an icon. The function destroys that icon again, since it owns it.

One alternative is to ask LoadImageW for each of the seven sizes in turn. That would look thorough but would repeat the same weakness seven times, because each result would have the requested size by construction. Another is to ask Windows which id it would choose for 256 pixels. That covers one entry only and ties the test to the selection rules of the system, while the aim here is to verify the stored data.

The LoadImageW call stays, because it still shows something the new function does not: the icon can be found under the name IDI_ICON1 and loaded through the group. Its comment should say just that, and the bmWidth expectation needs a remark that the 256 is the requested size. The comment on the group should mention the height too, since a height byte of 0 now also becomes 256. The summary at the top of the file describes the icon test as a listing followed by the loader, so it has to mention the pictures as well.

The test should pin down four agreements for each entry: the picture exists, its byte count equals the listed one, its own width and height equal the listed ones, and Windows decodes it. The expected order of widths remains as it is. I do not add a rule that the pictures are square, because comparing with the listed height is enough to expose a contradiction. A properly built icon should satisfy all of this, since the resource compiler probably copies the byte counts from the icon file, and the application itself needs no adjustment.

@@ -2,12 +2,14 @@
  * Reads the version information and the icon out of the running test program itself, so the
  * application's resources have to be linked into it. The fixture loads the version block before
  * each test, and the string and number lookups then point into that block. The icon test goes to
- * the resources directly, first to the raw group listing and then through Windows' own loader.
+ * the resources directly: to the raw group listing, to the picture behind each of its entries, and
+ * then through Windows' own loader.
  */
 #include "catalogue/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,55 @@
         CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(length));
     return wide;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that a picture of the icon states in its own data. Data that is neither a PNG nor a
+// bitmap gives 0 by 0, which no entry of the icon group can match.
+PictureSize pictureSize(const BYTE *bits, DWORD size)
+{
+    // The signature is followed by the length and the type of the IHDR chunk, 4 bytes each, and then
+    // by the width and the height.
+    static constexpr BYTE PNG_SIGNATURE[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    if (size >= 24 && std::memcmp(bits, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+        const auto big_endian = [bits](int offset) {
+            return bits[offset] << 24 | bits[offset + 1] << 16 | bits[offset + 2] << 8 | bits[offset + 3];
+        };
+        return { big_endian(16), big_endian(20) };
+    }
+    BITMAPINFOHEADER header {};
+    if (size < sizeof header)
+        return { 0, 0 };
+    std::memcpy(&header, bits, sizeof header);
+    if (header.biSize != sizeof header)
+        return { 0, 0 };
+    // The height counts the rows of the colours and those of the mask.
+    return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2) };
+}
+
+// Checks the picture behind one entry of the icon group against what the entry says about it. A
+// failed ASSERT leaves only this function, so the caller goes on to the next picture.
+void expectPicture(WORD id, DWORD bytes, int width, int height)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(found, nullptr);
+    const DWORD size = SizeofResource(nullptr, found);
+    EXPECT_EQ(size, bytes);
+    auto *bits = static_cast<BYTE *>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(bits, nullptr);
+    const PictureSize stated = pictureSize(bits, size);
+    EXPECT_EQ(stated.width, width);
+    EXPECT_EQ(stated.height, height);
+
+    // Decodes exactly this picture, with no group to choose another from. 0x00030000 is the version
+    // of the icon format that Windows expects here.
+    HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    DestroyIcon(icon);
 }
 
 // A failed ASSERT in SetUp() keeps the test body from running, so the tests can rely on a filled
@@ -86,7 +137,7 @@
 
 TEST_F(WindowsResourceTest, IconHoldsEverySize)
 {
-    // The icon group lists its pictures; a width of 0 stands for 256.
+    // The icon group lists its pictures; a width or height of 0 stands for 256.
 #pragma pack(push, 2)
     struct GroupEntry {
         // Packed to 2 bytes, an entry takes 14 bytes. Default alignment would pad it to 16 and
@@ -108,12 +159,18 @@
     // The entries follow the 6-byte header directly.
     const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
     std::vector<int> widths;
-    for (WORD i = 0; i < header->count; ++i)
-        widths.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    for (WORD i = 0; i < header->count; ++i) {
+        const int width = entries[i].width == 0 ? 256 : entries[i].width;
+        const int height = entries[i].height == 0 ? 256 : entries[i].height;
+        widths.push_back(width);
+        SCOPED_TRACE(testing::Message() << "picture listed as " << width << "x" << height);
+        expectPicture(entries[i].id, entries[i].bytes, width, height);
+    }
     // Pins the order of the pictures as well as their sizes.
     EXPECT_EQ(widths, (std::vector<int> { 16, 24, 32, 48, 64, 128, 256 }));
 
-    // Windows itself can draw the largest, which the file stores as PNG.
+    // Windows itself finds the icon by its name and can draw it at the largest size, which the file
+    // stores as PNG.
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info {};
@@ -122,6 +179,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap {};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // LoadImageW stretches the picture it picks to the size asked for, so this width does not show
+    // that a picture of 256 pixels exists. expectPicture() has checked that above.
     EXPECT_EQ(bitmap.bmWidth, 256);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
